The constructor of `TfoListaPreco` counts grid rows by hand, and its blocks do it in different ways. Some labelled boxes need a separate `++linha`, range ends and the copies row advance inside an `addWidget()` call, and the term boxes compute positions that a later block must match with `linha += 2`. A forgotten or doubled step puts two controls in one cell or leaves a gap. Placing a labelled row should also move to the next one, in the same way for every labelled row. The windows must look and behave exactly as today.

The constructor builds the window on a `QGridLayout`, with a local `linha` that says which row comes next. The trouble is not what it draws but who is responsible for moving `linha`. The `rotulado` lambda places a label and a box on the current row and deliberately leaves `linha` alone, so that a caller can still put a second box beside them. Each caller then has to finish the row itself.

The callers finish it in different ways. The order chooser, the supplier chooser, the two name boxes and `Edit3` each follow the call with a separate `++linha`. The range boxes and the level boxes advance through `linha++` inside the `addWidget()` call that places the second box. The two radio buttons bypass `rotulado` and do the same with three direct calls, and the copies and page row does it with four.

The term choosers are the most fragile case. A loop over `k` from 1 to 10 places each box at `linha + (k - 1) / 5`, without touching `linha`. A second block under the same `Prazos` test then adds the label and runs `linha += 2`. The number 2 there is correct only because the loop makes ten boxes and puts five on a row, and nothing ties the two blocks together except a comment.

The `caixa` lambda follows yet another rule, since it advances `linha` itself, and its comment has to warn that it is unlike `rotulado`. Someone who adds a new optional box must know which convention applies to the helper being copied. A mistake compiles and gives either two widgets in the same cell or an unused row, and only for the configurations that have that box.

I want one rule: whatever places a row also moves past it. The reason `rotulado` could not do this is that it knew only one box. If it receives all the boxes of the row at once, it can finish the row, and no caller has to come back for the second box. Its `coluna` parameter can go too, because the calls being rewritten leave it at its default.

The smallest version would be to keep the lambda and give it a list. I prefer a small file-local struct, `GradeOpcoes`, that holds the grid and the row together with the functions that make labelled controls. The grid and its next free row belong together, and the three places that create a `QComboBox` and then set its object name can share one function, as the text boxes already do. A private member function would be the other natural choice, but it would need a declaration in the header for something that matters only during construction.

`rotulado()` puts the label in column 0 and item `i` at row `linha + i / kPorLinha`, column `1 + i % kPorLinha`, with `kPorLinha` equal to 5. It then advances by the number of items divided by 5, rounded up. This is the arithmetic that the term loop uses today, with `i` in place of `k - 1`, so a plain row with one box is just the short case of the same rule.

The term choosers show that the positions agree. Suppose `linha` is 4 when that block starts. Today `k = 7` gives row 4 + 6 / 5 = 5 and column 1 + 6 % 5 = 2, the label goes to row 4, and `linha += 2` leaves 6. Under the new lines the same box is item 6 of the list, so it goes to row 5 and column 2, the label goes to row 4, and the advance is (10 + 5 - 1) / 5 = 2, which again leaves 6.

A level row is the simple case. With `linha` at 1, level 1 today puts its label in column 0, `meNivIni[1]` in column 1 and `meNivFim[1]` in column 2, and `linha++` leaves 2. The new call passes both boxes, which land in columns 1 and 2 of row 1, and the advance is (2 + 5 - 1) / 5 = 1. The next level starts at row 2 in both versions.

The copies row has a second label in the middle. I pass `rotuloPagina` as an ordinary item between `SpinEdit1` and `mePaginaInicial`, so the three land in columns 1, 2 and 3 as they do now. `rotulado()` returns the label it made, and that result becomes `rotuloCopias`. Both labels stay local variables under their present names, because the constructor probably needs them further down, where a configuration without copies hides that row.

Creation order deserves care. Qt builds the default tab order from the order in which child widgets are created, and Enter moves through the same window, probably along that chain. So I keep creating the controls in the present order and hand them to `rotulado()` only afterwards. Some labels are now created at a different moment, but a plain `QLabel` takes no keyboard focus, so moving from control to control is not affected.

The `caixa` lambda stays where it is. A check box carries its own text, has no label beside it and already takes one whole row per call, so it follows the rule that I want everywhere. It only needs to use the struct's grid and row, and its comment must stop saying that it differs from `rotulado`. Moving it into the struct would touch every check box line without making any of them clearer.

At the end, `botoesOkCancelar` receives the grid and the row from the struct. I keep `g` and `linha` as plain public members, so the call passes the same types as before, and `linha` is still a modifiable variable. Object names, captions, masks and starting texts are carried over unchanged, because tests and other code may look the controls up by name.

The existing tests already build this screen for `listaPrecoModelo8()` and `listaPrecoModelo3()` and read `opcoes()`, so they exercise construction. To pin the layout, a test should ask the grid for item positions with `getItemPosition()`. It should check that no two items share a cell, and that in a configuration with `Prazos` the box `DBLCBoxVenc[6]` sits one row below `DBLCBoxVenc[1]` in the same column, with the copies row starting two rows below the "Prazos" label. Such a test should give the same answer before and after this work.

@@ -34,6 +34,54 @@
 
 namespace krav {
 
+namespace {
+
+// Makes the boxes that sit beside a label and fills the window's grid with them from top to
+// bottom. `linha` is always the next free row: a call that places something moves it past what it
+// has placed, so the constructor says what comes next and does not count rows.
+struct GradeOpcoes {
+    static constexpr int kPorLinha = 5; // boxes beside a label before they go on in the row below
+
+    QWidget* janela;
+    QGridLayout* g;
+    int linha = 0;
+
+    explicit GradeOpcoes(QWidget* w) : janela(w), g(new QGridLayout(w)) {}
+
+    // edit() and combo() only make the box; rotulado() places it. The order in which the boxes are
+    // made is their tab order.
+    QLineEdit* edit(const QString& nome, const QString& texto, const QString& mascara = {}) const
+    {
+        auto* e = new QLineEdit(texto, janela);
+        e->setObjectName(nome);
+        if (!mascara.isEmpty())
+            e->setInputMask(mascara);
+        return e;
+    }
+
+    QComboBox* combo(const QString& nome) const
+    {
+        auto* c = new QComboBox(janela);
+        c->setObjectName(nome);
+        return c;
+    }
+
+    // Places a label in column 0 and the items from column 1 on, then moves past all the rows they
+    // took. Returns the label, for a caller that has to hide it with its boxes.
+    QLabel* rotulado(const QString& rotulo, const QList<QWidget*>& itens)
+    {
+        auto* r = new QLabel(rotulo, janela);
+        g->addWidget(r, linha, 0);
+        const int total = int(itens.size());
+        for (int i = 0; i < total; ++i)
+            g->addWidget(itens.at(i), linha + i / kPorLinha, 1 + i % kPorLinha);
+        linha += (total + kPorLinha - 1) / kPorLinha;
+        return r;
+    }
+};
+
+} // namespace
+
 // The password check is held in the member `senha` and called through it in showEvent(). The
 // window deletes itself on closing, so it must be created with new.
 TfoListaPreco::TfoListaPreco(const ConfigListaPreco& config, QWidget* pai)
@@ -44,43 +92,26 @@
     setAttribute(Qt::WA_DeleteOnClose);
     const OpcoesLista padrao;
     const bool porNome = config.ordem == OrdemLista::Nome;
-    auto* g = new QGridLayout(this);
-    int linha = 0;
-    // Places a label and a box on the current row without advancing `linha`, so the caller can
-    // still put a second box beside them, as with the end of a range.
-    auto rotulado = [&](const QString& rotulo, QWidget* w, int coluna = 0) {
-        g->addWidget(new QLabel(rotulo, this), linha, coluna);
-        g->addWidget(w, linha, coluna + 1);
-    };
-    auto edit = [&](const QString& nome, const QString& texto, const QString& mascara = {}) {
-        auto* e = new QLineEdit(texto, this);
-        e->setObjectName(nome);
-        if (!mascara.isEmpty())
-            e->setInputMask(mascara);
-        return e;
-    };
+    GradeOpcoes grade(this);
     // Indexed by level from 1 to 5; entry 0 is only a filler. Level 3 gets "9999".
     const char* mascaras[] = {"", "99", "999", "9999", "999", "999999"};
     const int caixas = config.caixas;
     if (caixas & ConfigListaPreco::Faixa) {
         if (!config.ordens.empty()) {
-            ComboBox1 = new QComboBox(this);
-            ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+            ComboBox1 = grade.combo(QStringLiteral("ComboBox1"));
             for (const auto& [nome, ordem] : config.ordens)
                 ComboBox1->addItem(nome);
             // Index -1 shows no order at all, and btnOKClick() refuses to print until one is
             // chosen.
             ComboBox1->setCurrentIndex(config.semOrdemInicial ? -1 : 0);
-            rotulado(QStringLiteral("Ordem"), ComboBox1);
-            ++linha;
+            grade.rotulado(QStringLiteral("Ordem"), {ComboBox1});
         }
         // The starting range follows config.ordem, not the entry shown in the combo. A
         // configuration without faixaPadrao starts with both ends empty.
         const auto [ini, fim] = config.faixaPadrao ? config.faixaPadrao(config.ordem) : std::pair<QString, QString>();
-        meInicial = edit(config.nomeFaixaInicial, ini);
-        meFinal = edit(config.nomeFaixaFinal, fim);
-        rotulado(QStringLiteral("Inicial"), meInicial);
-        g->addWidget(meFinal, linha++, 2);
+        meInicial = grade.edit(config.nomeFaixaInicial, ini);
+        meFinal = grade.edit(config.nomeFaixaFinal, fim);
+        grade.rotulado(QStringLiteral("Inicial"), {meInicial, meFinal});
         // Connected after setCurrentIndex() and after both range boxes exist, because ordemMudou()
         // writes to them without a null check.
         if (ComboBox1)
@@ -88,68 +119,53 @@
     }
     // Stays empty until carregaEscolhas() fills it at the first showing.
     if (caixas & ConfigListaPreco::Nivel5) {
-        DBLookupComboBox1 = new QComboBox(this);
-        DBLookupComboBox1->setObjectName(QStringLiteral("DBLookupComboBox1"));
-        rotulado(QStringLiteral("Fornecedor"), DBLookupComboBox1);
-        ++linha;
+        DBLookupComboBox1 = grade.combo(QStringLiteral("DBLookupComboBox1"));
+        grade.rotulado(QStringLiteral("Fornecedor"), {DBLookupComboBox1});
     }
     for (int n = 1; n <= 5 && !(caixas & ConfigListaPreco::SemNiveis); ++n) {
-        meNivIni[size_t(n)] = edit(QStringLiteral("meNiv%1_Ini").arg(n), padrao.nivelInicial[size_t(n)], QString::fromLatin1(mascaras[n]));
-        meNivFim[size_t(n)] = edit(QStringLiteral("meNiv%1_Fim").arg(n), padrao.nivelFinal[size_t(n)], QString::fromLatin1(mascaras[n]));
-        rotulado(QStringLiteral("Nível %1").arg(n), meNivIni[size_t(n)]);
-        g->addWidget(meNivFim[size_t(n)], linha++, 2);
+        meNivIni[size_t(n)] = grade.edit(QStringLiteral("meNiv%1_Ini").arg(n), padrao.nivelInicial[size_t(n)], QString::fromLatin1(mascaras[n]));
+        meNivFim[size_t(n)] = grade.edit(QStringLiteral("meNiv%1_Fim").arg(n), padrao.nivelFinal[size_t(n)], QString::fromLatin1(mascaras[n]));
+        grade.rotulado(QStringLiteral("Nível %1").arg(n), {meNivIni[size_t(n)], meNivFim[size_t(n)]});
     }
     if (!(caixas & ConfigListaPreco::SemNomes)) {
-        Edit1 = edit(QStringLiteral("Edit1"), padrao.nomeInicial);
-        Edit2 = edit(QStringLiteral("Edit2"), padrao.nomeFinal);
-        rotulado(QStringLiteral("Nome Inicial"), Edit1);
-        ++linha;
-        rotulado(QStringLiteral("Nome Final"), Edit2);
-        ++linha;
+        Edit1 = grade.edit(QStringLiteral("Edit1"), padrao.nomeInicial);
+        Edit2 = grade.edit(QStringLiteral("Edit2"), padrao.nomeFinal);
+        grade.rotulado(QStringLiteral("Nome Inicial"), {Edit1});
+        grade.rotulado(QStringLiteral("Nome Final"), {Edit2});
     }
     if (porNome || (caixas & ConfigListaPreco::Saldo)) {
-        Edit3 = edit(QStringLiteral("Edit3"), QString());
-        rotulado(QStringLiteral("Identificação"), Edit3);
-        ++linha;
+        Edit3 = grade.edit(QStringLiteral("Edit3"), QString());
+        grade.rotulado(QStringLiteral("Identificação"), {Edit3});
     }
     if (porNome) {
         rbLista1 = new QRadioButton(QStringLiteral("Lista 1"), this);
         rbLista2 = new QRadioButton(QStringLiteral("Lista 2"), this);
         rbLista1->setChecked(true);
-        g->addWidget(new QLabel(QStringLiteral(" Lista "), this), linha, 0);
-        g->addWidget(rbLista1, linha, 1);
-        g->addWidget(rbLista2, linha++, 2);
-    }
-    if (caixas & ConfigListaPreco::Prazos)
+        grade.rotulado(QStringLiteral(" Lista "), {rbLista1, rbLista2});
+    }
+    if (caixas & ConfigListaPreco::Prazos) {
+        QList<QWidget*> prazos;
         for (int k = 1; k <= 10; ++k) {
-            DBLCBoxVenc[size_t(k)] = new QComboBox(this);
-            DBLCBoxVenc[size_t(k)]->setObjectName(QStringLiteral("DBLCBoxVenc%1").arg(k));
-            // Two rows of five: k = 7 goes to row linha + 1 and column 1 + 6 % 5 = 2. `linha` does
-            // not move in this loop; the block below adds the two rows.
-            g->addWidget(DBLCBoxVenc[size_t(k)], linha + (k - 1) / 5, 1 + (k - 1) % 5);
+            DBLCBoxVenc[size_t(k)] = grade.combo(QStringLiteral("DBLCBoxVenc%1").arg(k));
+            prazos.append(DBLCBoxVenc[size_t(k)]);
         }
-    if (caixas & ConfigListaPreco::Prazos) {
-        g->addWidget(new QLabel(QStringLiteral("Prazos"), this), linha, 0);
-        linha += 2;
+        // One label for the ten boxes, which take two rows of five.
+        grade.rotulado(QStringLiteral("Prazos"), prazos);
     }
     SpinEdit1 = new QSpinBox(this);
     SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
     SpinEdit1->setRange(0, 99);
     SpinEdit1->setValue(1);
-    auto* rotuloCopias = new QLabel(QStringLiteral("Copias"), this);
-    g->addWidget(rotuloCopias, linha, 0);
-    g->addWidget(SpinEdit1, linha, 1);
-    mePaginaInicial = edit(QStringLiteral("mePaginaInicial"), QStringLiteral("001"), QStringLiteral("999"));
+    mePaginaInicial = grade.edit(QStringLiteral("mePaginaInicial"), QStringLiteral("001"), QStringLiteral("999"));
     auto* rotuloPagina = new QLabel(QStringLiteral("Pagina Inicial"), this);
-    g->addWidget(rotuloPagina, linha, 2);
-    g->addWidget(mePaginaInicial, linha++, 3);
-    // Unlike rotulado(), this one advances `linha` itself, so consecutive calls stack the check
-    // boxes.
+    auto* rotuloCopias = grade.rotulado(QStringLiteral("Copias"), {SpinEdit1, rotuloPagina, mePaginaInicial});
+    // A check box carries its own text and takes a whole row. Like rotulado(), this moves past the
+    // row it fills, so consecutive calls stack the check boxes.
     auto caixa = [&](const QString& nome, const QString& texto, bool marcada) {
         auto* c = new QCheckBox(texto, this);
         c->setObjectName(nome);
         c->setChecked(marcada);
-        g->addWidget(c, linha++, 1, 1, 3);
+        grade.g->addWidget(c, grade.linha++, 1, 1, 3);
         return c;
     };
     // These boxes are hidden, not left out, because opcoes() reads them without a null check.
@@ -190,7 +206,7 @@
         else
             CheckBox2 = caixa(QStringLiteral("CheckBox2"), QStringLiteral("Imp. data alteração"), false);
     }
-    std::tie(btnOK, btnCancelar) = botoesOkCancelar(this, g, linha, 4);
+    std::tie(btnOK, btnCancelar) = botoesOkCancelar(this, grade.g, grade.linha, 4);
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     // Runs after all the boxes are in place. It skips the push buttons and also reaches the line
     // edit inside the spin box, which is the part that receives the keys typed there.
